When a modem answers in words with BUSY, NO ANSWER or NO DIALTONE, the reply is not recognised, so the engine keeps waiting as if the modem were silent. Both modem reply parsers should recognise these words as the matching numeric result codes, so a failed call is reported promptly.

Both reply tables, kReplyWords and kFramedReplyWords, hold only OK, CONNECT, RING, NO CARRIER and ERROR, and the index of a word is used directly as its reply code. Standard modem result codes continue past that: 6 is NO DIALTONE, 7 is BUSY and 8 is NO ANSWER. A modem that answers in words can therefore report a failed call in a form that neither search loop finds, and the code variable stays unset.

I want these three words in both tables, because the unframed and the CR LF framed parser should agree on what counts as a reply. Simply appending them would give NO DIALTONE code 5, which is wrong. Filling index 5 with a CONNECT variant would make the framed parser report a code it does not produce today. A small mapping from index to code avoids both problems: the first five indexes keep their codes and the later ones move up by one. A shared word count also replaces the literal 5 in the two loops.

For the unframed text "BUSY", reply_ matches no entry today and replyCode_ stays at -1. With the longer table it matches index 6, which maps to 7. For "\r\nNO ANSWER\r\n" in the framed parser, code is -1 today and becomes 8, from index 7. "NO CARRIER" still gives 3. The framed loop keeps its rule that the later table entry wins, so BUSY also wins over an OK that is still in the buffer, just as NO CARRIER already does.

ModemReplyError probably already turns codes 6 to 8 into the same error as NO CARRIER, which I should confirm. Callers would then see that connection error soon after the reply, where they now probably see a time-out error after the command has been resent. Tests should feed each of the three words to both parsers and check the resulting error, and should check that the five existing words keep their results.

@@ -57,12 +57,17 @@
 // These types open only the decoded file, with its text flag set.
 bool OpensTextFile(int type) { return type == 10 || type == 17 || type == 21; }
 
-// Modem reply words; their index is the reply code.
-constexpr const char* kReplyWords[5] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR"};
+// Modem reply words; ReplyCodeOf turns their index into the reply code.
+constexpr int kReplyWordCount = 8;
+constexpr const char* kReplyWords[kReplyWordCount] = {"OK",    "CONNECT",     "RING", "NO CARRIER",
+                                                      "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER"};
 // Requiring CR LF on both sides means a word inside other text, such as an echo, does not count as
 // a reply.
-constexpr const char* kFramedReplyWords[5] = {"\r\nOK\r\n", "\r\nCONNECT\r\n", "\r\nRING\r\n",
-                                              "\r\nNO CARRIER\r\n", "\r\nERROR\r\n"};
+constexpr const char* kFramedReplyWords[kReplyWordCount] = {
+    "\r\nOK\r\n",    "\r\nCONNECT\r\n",     "\r\nRING\r\n", "\r\nNO CARRIER\r\n",
+    "\r\nERROR\r\n", "\r\nNO DIALTONE\r\n", "\r\nBUSY\r\n", "\r\nNO ANSWER\r\n"};
+// Code 5 has no word in the tables, so the words after ERROR stand for codes 6 to 8.
+constexpr int ReplyCodeOf(int word) { return word < 5 ? word : word + 1; }
 
 // A Intel HEX reply line whose first data byte is one of these letters is the device's final
 // reply. It is written out, and the reply step ends.
@@ -916,9 +921,10 @@
       if (((b >= 'A' && b <= 'Z') || b == ' ') && reply_.size() < kReplyTextSize - 1) {
         reply_ += static_cast<char>(b);
         replyPosition_ = static_cast<std::int32_t>(reply_.size());
-        for (int w = 0; w < 5; ++w) {
-          // The table is searched after each byte. For example, "NO CARRIER" gives code 3.
-          if (reply_.find(kReplyWords[w]) != std::string::npos) replyCode_ = w;
+        for (int w = 0; w < kReplyWordCount; ++w) {
+          // The table is searched after each byte. For example, "NO CARRIER" gives code 3 and
+          // "BUSY" gives code 7.
+          if (reply_.find(kReplyWords[w]) != std::string::npos) replyCode_ = ReplyCodeOf(w);
         }
       }
     }
@@ -1027,9 +1033,9 @@
     WriteDecoded(receive_.data() + before, n, true);
     const std::string_view seen(reinterpret_cast<const char*>(receive_.data()), receiveFill_);
     int code = -1;
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < kReplyWordCount; ++w) {
       // When several words are present, the one later in the table wins.
-      if (seen.find(kFramedReplyWords[w]) != std::string_view::npos) code = w;
+      if (seen.find(kFramedReplyWords[w]) != std::string_view::npos) code = ReplyCodeOf(w);
     }
     if (code >= 0) {
       receiveFill_ = 0;
